The functions that build the fake search sites' pages each write out the whole HTML frame by hand: doctype, charset, optional title, body tags and closing tags. The links that repeat their text as a tooltip are also spelled out each time, with the same text escaped twice. A change to this common markup has to be made in up to seven functions, and differences between pages are hard to spot. Please rework the page building so that this shared markup is written in one place. The pages must stay byte for byte as they are, including line breaks and the GBK site's encoding.

Seven functions here return a complete HTML document, and each of them carries its own copy of the frame. Every copy starts with the doctype, `<html><head>` and a `<meta charset>` element, and ends with `</body></html>` and a newline. The part that belongs to one page alone, such as the hit list or the sentence saying that nothing was found, sits in the middle of the same string literals. Reading one of these functions means separating the two by eye, through a layer of escaped quotes.

The copies are not quite equal, which is why they need care. Four pages have a `<title>` and three do not. Five declare `utf-8` and the two for the GBK site declare `gbk`. Six have a newline after `<body>` and before `</body>`, while the GBK page without hits has neither. Today these differences can only be found by comparing the literals character by character.

A second repetition sits inside the hit loops. Three links put the same text into a `title` attribute and into the element: the title and the detail on the result page that announces `total`, and the title on the result page whose hits carry their link as `id`. Each of them calls `htmlEscape` twice on the same string. The two calls have to stay in step, because a reader of the page may take the text from either position.

I want two small helpers in an unnamed namespace at the top. `document` takes the charset, the title and the body and returns the finished page. `titledLink` takes the text of a link plus the attributes that go before and after its `title` attribute. Each page function then builds only its own body and hands it over. Both helpers call `htmlEscape` ahead of its definition, which is fine because `pages.h` declares it.

The first decision is who owns the newlines next to the body tags. If `document` wrote them itself, the GBK page without hits would gain two newlines, and its bytes would change. So `document` inserts `body` exactly as given, and the other six pages start their body with a newline and end it with one. That looks slightly odd at the call sites, but it keeps the exception visible and needs no extra parameter.

The second decision is how to express a page without a title. An empty `title` leaves out the element, which covers the three no-hit pages. No page that has a title today can run into this by accident. Two of the other titles are fixed and not empty, and so is the GBK result page's. The video page joins the hit's title, its detail and a fixed site suffix with hyphens, so even a hit with two empty texts still yields a title made of the hyphens and the suffix.

`document` escapes the title itself, so the video page passes plain text. Today that page escapes the hit's title and detail separately and joins the results with the fixed pieces. `htmlEscape` works byte by byte, according to its comment, so escaping the joined string gives the same bytes as joining the escaped parts. The hyphens and the suffix contain none of the characters that it replaces. The fixed titles of the result pages contain none of them either, so they pass through unchanged.

Take a hit with title `A&B`, detail `X` and id `12` on the page that announces `total`. The present lines produce `<a href="/video/12" class="title mv_title" title="A&amp;B">A&amp;B</a>`, followed by a newline, two spaces and `<a class="c3" title="X" href="/fanclub">X</a>`. With `titledLink`, the first link gets its `href` and `class` through `before` and an empty `after`. The second gets its `class` through `before` and its `href` through `after`. The result is the same text, but `A&B` is escaped once instead of twice.

The order of the attributes is the reason for having both `before` and `after`. A helper that always put `title` last would be simpler, but it would move `href="/fanclub"` and `target="_blank"` ahead of it. Browsers would not care, yet the program extracts data from these pages, and its patterns may probably depend on the order. A stand-in for a search site should not drift in such details because of a cleanup.

The GBK result page does not use `titledLink`, because its link has no `title` attribute, so its loop keeps its own markup. Both GBK pages still convert at the very end: `toGbk` receives the complete string that `document` returns. Frame, title and body therefore go through one conversion together, as they do now. The charset argument only fills the `<meta>` element and has no influence on the encoding of the bytes.

I considered a template with placeholders for title, detail and id, which would make the list items more legible. It needs a small substitution routine with its own rules, for instance for a hit whose title contains something that looks like a placeholder, and for a misspelled name. For three kinds of list item that is more machinery than the problem deserves. Plain concatenation with two helpers stays in the style that these functions already have.

The signatures stay as they are, so the fake server, the benchmark and the integration tests that call these functions need no adaptation. The conditional page count also keeps its behaviour: with `pages` at 4 the line announcing 4 pages follows the list, and with `pages` at 0 it is left out. An empty `hits` still gives an opening and a closing list tag with only a newline between them. The cost is one more copy of the body when the frame goes around it, which should hardly matter for pages of this size.

For the local variable I use `body` instead of `page` in the three functions with a loop, because it no longer holds a whole page at any point. The comments about where the ids go stay true, since ids are still inserted as given. The description at the top of the source gets a sentence about the shared markup, so that someone who adds another page looks for the helpers first.

A test for this should compare complete strings, not search for fragments, because a missing newline is the most likely mistake. Useful cases are one hit with `&` and a double quote in its title on each result page, the video page with the same hit, and the three pages without hits. The GBK page without hits deserves an exact comparison after `fromGbk`: its `<p>` has to follow `<body>` directly, with no newline between them. The expected strings should be written out in full and not assembled from the new helpers, since otherwise they would share any mistake.

@@ -3,13 +3,37 @@
  * YinYueTai, iQiyi and MV盒, and a YinYueTai video page, each assembled from a list of hits. Every
  * title, detail and keyword passes through htmlEscape before it enters text or an attribute, while
  * ids and links are inserted as given. MV盒's pages are built as UTF-8 and converted whole to
- * GB18030 at the end through iconv.
+ * GB18030 at the end through iconv. Markup that the pages have in common, the frame around the
+ * body and the link that repeats its text as a tooltip, is written once, in the helpers document
+ * and titledLink.
  */
 #include "pages.h"
 
 #include <iconv.h>
 
 namespace zumelo::fake {
+
+namespace {
+
+// The frame of every page here: doctype, head and the body's tags. `title` is plain text and gets
+// escaped; an empty one leaves out the <title> element. `body` is finished markup and is inserted
+// as given, so a page with line breaks next to the body's tags brings them along.
+std::string document(const std::string& charset, const std::string& title, const std::string& body) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"" + charset + "\">";
+  if (!title.empty()) page += "<title>" + htmlEscape(title) + "</title>";
+  page += "</head><body>" + body + "</body></html>\n";
+  return page;
+}
+
+// A link whose text is also its title attribute; `text` is escaped once for both. The other
+// attributes are finished markup, each with a leading space: `before` goes ahead of the title
+// attribute and `after` behind it.
+std::string titledLink(const std::string& before, const std::string& text, const std::string& after) {
+  const std::string escaped = htmlEscape(text);
+  return "<a" + before + " title=\"" + escaped + "\"" + after + ">" + escaped + "</a>";
+}
+
+}  // namespace
 
 // Works byte by byte and replaces only these four characters, so a single quote stays as is and
 // the output suits double-quoted attributes and text; UTF-8 multibyte sequences pass unchanged
@@ -40,58 +64,50 @@
 // `total` is announced independently of hits.size(), so a page may list 20 hits while announcing
 // 45.
 std::string yinyuetaiResultPage(const std::vector<Hit>& hits, int total, int pages) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>MV搜索</title></head><body>\n"
-      "<div class=\"search_result\"><p>共找到<em class=\"c_3\">" +
-      std::to_string(total) + "</em>个相关MV</p></div>\n<ul class=\"mv_list\">\n";
+  std::string body = "\n<div class=\"search_result\"><p>共找到<em class=\"c_3\">" + std::to_string(total) +
+                     "</em>个相关MV</p></div>\n<ul class=\"mv_list\">\n";
   for (const Hit& h : hits) {
     // The id goes unescaped into the item's id, the thumbnail address, the /video/ link and the
     // actions id; title and detail each appear both as an attribute and as text.
-    page += "<li id=\"mv_" + h.id + "\">\n  <div class=\"thumb\"><img src=\"http://img.example/" + h.id +
-            ".jpg\" alt=\"\"></div>\n  <a href=\"/video/" + h.id + "\" class=\"title mv_title\" title=\"" +
-            htmlEscape(h.title) + "\">" + htmlEscape(h.title) + "</a>\n  <a class=\"c3\" title=\"" +
-            htmlEscape(h.detail) + "\" href=\"/fanclub\">" + htmlEscape(h.detail) +
-            "</a>\n  <div class=\"actions\" id=\"parent_per_" + h.id +
+    body += "<li id=\"mv_" + h.id + "\">\n  <div class=\"thumb\"><img src=\"http://img.example/" + h.id +
+            ".jpg\" alt=\"\"></div>\n  " +
+            titledLink(" href=\"/video/" + h.id + "\" class=\"title mv_title\"", h.title, "") + "\n  " +
+            titledLink(" class=\"c3\"", h.detail, " href=\"/fanclub\"") +
+            "\n  <div class=\"actions\" id=\"parent_per_" + h.id +
             "\"><span class=\"play\">播放</span></div>\n  <p class=\"time\">上传时间：2013-05-20</p>\n</li>\n";
   }
-  page += "</ul>\n";
+  body += "</ul>\n";
   // A `pages` of zero or less leaves out the page-count line.
   if (pages > 0) {
-    page += "<div class=\"page-nav\"><span class=\"separator\">共" + std::to_string(pages) + "页</span></div>\n";
+    body += "<div class=\"page-nav\"><span class=\"separator\">共" + std::to_string(pages) + "页</span></div>\n";
   }
-  page += "</body></html>\n";
-  return page;
+  return document("utf-8", "MV搜索", body);
 }
 
 std::string yinyuetaiNoResultPage(const std::string& keyword) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<div class=\"no_result\">非常抱歉，"
-         "没有找到与“" +
-         htmlEscape(keyword) + "”相关的MV</div>\n</body></html>\n";
+  return document("utf-8", "",
+                  "\n<div class=\"no_result\">非常抱歉，没有找到与“" + htmlEscape(keyword) + "”相关的MV</div>\n");
 }
 
 std::string yinyuetaiVideoPage(const Hit& hit) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(hit.title) + "-" +
-         htmlEscape(hit.detail) + "-音悦台</title></head><body>\n<div class=\"player\" id=\"mv_" + hit.id +
-         "\"></div>\n</body></html>\n";
+  return document("utf-8", hit.title + "-" + hit.detail + "-音悦台",
+                  "\n<div class=\"player\" id=\"mv_" + hit.id + "\"></div>\n");
 }
 
 std::string iqiyiResultPage(const std::vector<Hit>& hits) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>搜索结果</title></head><body>\n<div "
-      "class=\"list\">\n";
+  std::string body = "\n<div class=\"list\">\n";
   for (const Hit& h : hits) {
     // The hit's id is the item's link and goes verbatim into href.
-    page += "<div class=\"item\">\n  <p class=\"viedo_rb\"><span class=\"v_name\">" + htmlEscape(h.detail) +
-            "</span>\n  <a href=\"" + h.id + "\" title=\"" + htmlEscape(h.title) + "\" target=\"_blank\">" +
-            htmlEscape(h.title) + "</a></p>\n</div>\n";
+    body += "<div class=\"item\">\n  <p class=\"viedo_rb\"><span class=\"v_name\">" + htmlEscape(h.detail) +
+            "</span>\n  " + titledLink(" href=\"" + h.id + "\"", h.title, " target=\"_blank\"") + "</p>\n</div>\n";
   }
-  page += "</div>\n</body></html>\n";
-  return page;
+  body += "</div>\n";
+  return document("utf-8", "搜索结果", body);
 }
 
 std::string iqiyiNoResultPage(const std::string& keyword) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<p class=\"nores\">抱歉，没有找到“" +
-         htmlEscape(keyword) + "”的相关结果</p>\n</body></html>\n";
+  return document("utf-8", "",
+                  "\n<p class=\"nores\">抱歉，没有找到“" + htmlEscape(keyword) + "”的相关结果</p>\n");
 }
 
 namespace {
@@ -119,20 +135,18 @@
 std::string fromGbk(const std::string& gbk) { return convert(gbk, "UTF-8", "GB18030"); }
 
 std::string mvboxResultPage(const std::vector<Hit>& hits) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>MV盒 搜索结果</title></head><body>\n"
-      "<ul class=\"results\">\n";
+  std::string body = "\n<ul class=\"results\">\n";
   for (const Hit& h : hits) {
-    page += "<li class=\"hit\"><a class=\"t\" href=\"" + h.id + "\">" + htmlEscape(h.title) +
+    body += "<li class=\"hit\"><a class=\"t\" href=\"" + h.id + "\">" + htmlEscape(h.title) +
             "</a> <span class=\"by\">" + htmlEscape(h.detail) + "</span></li>\n";
   }
-  page += "</ul>\n</body></html>\n";
+  body += "</ul>\n";
   // The escaped UTF-8 page is converted in one piece, so markup and text share one encoding.
-  return toGbk(page);
+  return toGbk(document("gbk", "MV盒 搜索结果", body));
 }
 
 std::string mvboxNoResultPage() {
-  return toGbk("<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"></head><body><p>没有找到相关的MV</p></body></html>\n");
+  return toGbk(document("gbk", "", "<p>没有找到相关的MV</p>"));
 }
 
 }  // namespace zumelo::fake
